The memory figure reported for the call list's texts does not match what those texts occupy. A text short enough to sit inside its string object is charged for its characters a second time, although the comment beside the estimate says only longer texts have a heap block. Longer texts come out too low, because the allocator's per-block overhead and rounding are ignored. Make the estimates for the text pool and the whole store follow the heap blocks held, assuming glibc's malloc on 64-bit systems. The reported numbers will shift slightly; stored texts, indexes and records must not change.

The pool's `MemoryBytes` adds four parts: the running total `m_textBytes`, a constant `kNode` for each entry of `m_ids`, one pointer per bucket, and the capacity of `m_views`. The comment there says that a text costs its heap block when it is longer than the inline room. `Intern`, however, adds `capacity() + 1` to `m_textBytes` for every new text, whatever its length. The comment and the arithmetic therefore disagree, and the comment describes the right rule.

The cause is that `kNode` already contains `sizeof(std::string)`, and a short text lives inside that object. In 64-bit libstdc++ the string takes 32 bytes, 16 of which are the inline buffer, and a short string reports a capacity of 15. Adding `capacity() + 1` thus charges those same 16 bytes again. User, entry and device names are probably often that short, so this is the ordinary case and not a rare one.

The error goes the other way for longer texts. Their characters do have a block of their own, but the estimate counts only the bytes asked for. glibc's malloc puts a size word in front of each block, rounds the sum up to 16 bytes and hands out no block under 32 bytes. The map node is a separate block as well, and its overhead is ignored in the same way.

Take "alice" on 64-bit libstdc++. Under the present lines it adds 16 to `m_textBytes` and 56 for the node, so 72 bytes. In reality there is one block: 56 bytes plus the 8-byte header, which is 64. Under the new lines the text part is 0 and the node part is 64, so the sum is 64.

Now take a text of 20 characters, whose capacity is 20. The present lines give 21 plus 56, which is 77. The characters really need a block of 32 bytes, since 21 plus 8 is 29 and rounds up to 32, and the node needs 64. The new lines give 96. One text is overstated and the other understated today, so no single correction factor could repair both.

I put the allocator's rule into one small function, `BlockBytes`, and let every part of the estimate pass through it. A request of zero bytes gives zero, because an empty vector or an inline string owns no block. Its limits are worth pinning at compile time: on a 64-bit system 24 bytes still fit the smallest block of 32, and 25 bytes need 48. Static assertions next to the function state this in terms of the word size.

The smallest fix would be to add `capacity() + 1` only for strings beyond the inline room. That would cure the double charge, but it would leave every text too low, since the node's header would still be missing: "alice" would come out at 56 instead of 64. Asking the allocator itself through `malloc_usable_size` would be more exact, but the map does not expose its node addresses. It would also tie the code to a call that not every C library has, so a computed estimate fits better here.

To tell an inline string from one with a heap block, I compare its capacity with that of an empty `std::string`. This avoids writing the number 15 into the code, and the test follows whatever inline room the standard library has. The string to measure is the map's key, `it->first`, as it is today, because that is the object that stays in memory. Counting at insertion remains right, since the keys are never changed afterwards.

The node constant is currently a sum of sizes with a bare 8 standing for the index and its padding. I replace it with a struct, `TextNode`, which has the same members as such a node: the link, the pair of key and index, and the stored hash. The compiler then works out the padding. On 64-bit libstdc++ its size is 56, the same as the present constant, so this step changes no number until `BlockBytes` turns it into 64.

The bucket array has a special case. libstdc++ keeps a single bucket inside the map object and allocates an array only when there are more. The present line charges 8 bytes for that one bucket, although no heap memory exists for it. I count nothing up to one bucket, and a block of pointers above that.

`Clear` needs no different behaviour, but its effect on the estimate deserves a comment. It clears the map and assigns one empty view, which destroys the nodes and the text blocks. The bucket array and the room of `m_views` usually stay allocated, and they are still counted because `MemoryBytes` reads the bucket count and the capacity afresh. Only the running total has to return to zero, which already happens.

The store's own `MemoryBytes` multiplies the capacity of `m_calls` by the record size and adds the pool's figure. That vector is one block, so it goes through the same rule by way of `ArrayBytes`. The rounding matters little for a large list, at most 23 bytes once the array is beyond the smallest block, but one rule for all parts is easier to trust than two. Room reserved and not used still counts, as the comment there promises.

Callers will see slightly different numbers. A pool that holds only the empty text reports 24 bytes today, 16 for one view and 8 for the inline bucket, and will report 32, the smallest block for the views. Any code that compares the figure with a fixed limit should be checked, though the shift per text is small. In `Intern`, the index, the map insertion and the view keep their order, so the indexes that the existing tests compare do not move.

A test should compare differences instead of totals, because the bucket count and the vector's growth belong to the standard library. Interning the same text twice must leave the figure unchanged. In two fresh pools, one given a short text and the other a text of 20 characters, the buckets and views are alike, so the difference is exactly the block of the longer text: 32 bytes on 64-bit libstdc++, where the present lines give 5. After `Clear`, a pool that held a long text should report less than before.

@@ -3,11 +3,67 @@
  * indexes for the interner, and stores the compact records whose four texts are those indexes.
  * Append sends each text through a small per-field cache of recent indexes before the pool. Row
  * and Record turn the indexes back into views or copies, and these stay valid until Clear empties
- * both the records and the pool.
+ * both the records and the pool. The MemoryBytes estimates count heap blocks with the allocator's
+ * own overhead, and count nothing for what lies inside an object already counted.
  */
 #include "viewer/call_store.h"
 
 namespace ov {
+
+namespace {
+
+// The estimates count heap blocks as glibc's malloc lays them out on 64-bit systems: a size word
+// in front of the bytes asked for, the sum rounded up to two words, and no block under four
+// words. Other allocators round differently, so there the figures are only near.
+constexpr std::size_t kBlockHeader = sizeof(std::size_t);
+constexpr std::size_t kBlockStep = 2 * sizeof(std::size_t);
+constexpr std::size_t kBlockLeast = 4 * sizeof(std::size_t);
+
+// The bytes the allocator sets aside for a request of `asked` bytes; no request, no block.
+constexpr std::size_t BlockBytes(std::size_t asked) {
+    if (asked == 0) {
+        return 0;
+    }
+    const std::size_t rounded =
+        (asked + kBlockHeader + kBlockStep - 1) / kBlockStep * kBlockStep;
+    return rounded < kBlockLeast ? kBlockLeast : rounded;
+}
+
+// With 8-byte words: 1 to 24 bytes take a block of 32, and 25 bytes take one of 48.
+static_assert(BlockBytes(0) == 0);
+static_assert(BlockBytes(1) == kBlockLeast);
+static_assert(BlockBytes(kBlockLeast - kBlockHeader) == kBlockLeast);
+static_assert(BlockBytes(kBlockLeast - kBlockHeader + 1) == kBlockLeast + kBlockStep);
+
+// The block of a vector, with the room it holds but does not use.
+template <typename T>
+std::size_t ArrayBytes(const std::vector<T>& items) {
+    return BlockBytes(items.capacity() * sizeof(T));
+}
+
+// The block of a string's characters and terminating byte. A string no roomier than an empty one
+// keeps its characters inside the string object and has no block.
+std::size_t TextBlockBytes(const std::string& text) {
+    static const std::size_t inlineRoom = std::string().capacity();
+    return text.capacity() > inlineRoom ? BlockBytes(text.capacity() + 1) : 0;
+}
+
+// The members of a hash node of the pool's map, declared only for their size with padding.
+struct TextNode {
+    void* next;
+    std::pair<const std::string, std::uint32_t> entry;
+    std::size_t hash;
+};
+
+// The bucket array of a hash map. A single bucket is kept inside the map object (libstdc++), so
+// only a larger number has a block.
+template <typename Map>
+std::size_t BucketBytes(const Map& map) {
+    const std::size_t buckets = map.bucket_count();
+    return buckets > 1 ? BlockBytes(buckets * sizeof(void*)) : 0;
+}
+
+}  // namespace
 
 StringPool::StringPool() {
     Clear();
@@ -25,9 +81,9 @@
     const auto id = static_cast<std::uint32_t>(m_views.size());
     const auto [it, added] = m_ids.emplace(std::string(text), id);
     m_views.push_back(it->first);
-    // Adds the string's capacity plus its terminating byte, the text part of the MemoryBytes
-    // estimate.
-    m_textBytes += it->first.capacity() + 1;
+    // The text part of the MemoryBytes estimate: the key's own heap block, nothing for a short
+    // text, which lies in the node. The key never changes, so counting it once is enough.
+    m_textBytes += TextBlockBytes(it->first);
     return id;
 }
 
@@ -35,15 +91,17 @@
     m_ids.clear();
     // Entry 0 stays the empty view, so index 0 is valid even in an empty pool.
     m_views.assign(1, std::string_view());
+    // The text blocks went with the nodes. Buckets and room for views that are kept for the next
+    // texts still count: MemoryBytes reads their sizes afresh.
     m_textBytes = 0;
 }
 
 std::size_t StringPool::MemoryBytes() const {
-    // Per text: its heap block (when longer than the inline room), the hash node with the
-    // string and the index, the bucket and the view.
-    constexpr std::size_t kNode = sizeof(void*) + sizeof(std::string) + 8 + sizeof(std::size_t);
-    return m_textBytes + m_ids.size() * kNode + m_ids.bucket_count() * sizeof(void*) +
-           m_views.capacity() * sizeof(std::string_view);
+    // Per text: its heap block (when longer than the inline room, summed up by Intern) and the
+    // block of its hash node, which holds the string object and the index. Then one block each
+    // for the buckets and the views of all texts.
+    constexpr std::size_t kNode = BlockBytes(sizeof(TextNode));
+    return m_textBytes + m_ids.size() * kNode + BucketBytes(m_ids) + ArrayBytes(m_views);
 }
 
 void BufferInterner::Reset() {
@@ -147,8 +205,9 @@
 }
 
 std::size_t CallStore::MemoryBytes() const {
-    // Counts the capacity, so room reserved by a load but unused is included.
-    return m_calls.capacity() * sizeof(StoredCall) + m_pool.MemoryBytes();
+    // Counts the capacity, so room reserved by a load but unused is included. The records lie in
+    // one block; the pool counts the blocks of the texts.
+    return ArrayBytes(m_calls) + m_pool.MemoryBytes();
 }
 
 }  // namespace ov
